Reading anything from a held ParsedModel means calling `to_dict`, which converts the whole model. When rows are kept as numbers (`plain_rows`), that call also turns them into nodes for good, so a look at the declarations costs what holding the model in the core was meant to save. Let `to_dict` take an optional `parts`, an iterable of top-level names, and return just those entries. Rows must stay numbers unless 'constraints' is asked for. An unknown name raises KeyError. Also offer a read-only `constraint_count` that includes such rows. `to_dict()` without arguments stays as it is.

A ParsedModel exists so that a large model can stay in the core, yet the only thing the Python class offers today is `to_dict`, bound to a lambda that returns `to_python(held.tree())`. There is no narrower way to look inside. A caller who wants the objective, or just the number of constraints, gets every declaration and every constraint as Python dicts first.

The conversion is only half of the cost. `ParsedModel::tree()` checks whether `rows` holds anything and, if so, replaces `ast` with the result of `with_plain_rows` and resets `rows`. After one `to_dict()` the model has lost its compact rows permanently. The sparse build, which is the one reader that takes them as numbers, then finds them as nodes like any other constraint. An inspection made before the build therefore undoes what `plain_rows=True` was passed for.

The stored rows belong to the constraint list alone. `with_plain_rows` makes a new top-level dict and a new constraint list and shares everything else, so "declarations" and "objective" are the same values in `ast` whether or not the rows have been merged. I can therefore read those entries straight from `held.ast` and call `held.tree()` only when 'constraints' is among the requested names. That one condition is the core of `parts_to_python`.

I considered separate `declarations` and `objective` properties. They would spread one idea over several names, and two separate calls to `to_python` would use two separate memos, so a node shared between two entries would come out as two Python objects. With a `parts` argument I can collect the chosen entries in one `Value` dict and convert that once, which keeps shared nodes shared, as the full conversion does. I also considered making `tree()` keep the rows after building the nodes, but that would hold both forms in memory and would still build the nodes for someone who wants only the objective.

The count needs its own path, because asking for 'constraints' just to take its length is exactly the expensive case. `constraint_count` adds the length of the list in `ast` to the size of the row store, if there is one. It counts entries at the top level of `subject to`, so a forall is one entry however many rows it expands to, and the docstring says so. The sum is also stable: once `tree()` has merged the rows, the list is longer by the number of stored rows and the store is gone.

Take a held model with two declarations, one forall and 1,000 rows kept as numbers. At present, getting the objective means `to_dict()["objective"]`, which builds 1,000 constraint nodes, converts them all and leaves `rows` null. With the new argument, `to_dict(parts=["objective"])` returns a dict with that one key and `rows` still holds 1,000 entries. `constraint_count` gives 1 + 1,000 = 1,001 at that point, and 1,001 + 0 after a later `to_dict()`.

Bad arguments need some care. A bare string such as `parts="objective"` is iterable, so without a check it would fail with a puzzling KeyError for 'o'; I reject it with a TypeError worded by `argument_type_error`, and do the same for an item that is not a str. An unknown name raises KeyError with the name itself as its argument, matching what indexing the full dict would give. I set that error from the Python object, so a name with lone surrogates causes no trouble. All names are checked before `tree()` can run, so a misspelt name next to 'constraints' does not cost the model its compact rows. An empty iterable gives an empty dict, and the keys come in the order in which they are asked for.

Existing callers are unaffected: `parts` defaults to None, and that branch is still `to_python(held.tree())`. The data parser and the sparse and gurobi bindings go through `held_model` and `held_ast`, and those functions need no change. Two texts do need an update. The comment in `parse_model` says that `to_dict` gets the rows as nodes, and the docstring says that every reader besides the sparse build does, so both have to allow for the new ways of reading. The new helper returns `std::size_t`, so I include `<cstddef>` for it.

A test should parse a small text with `held=True, plain_rows=True` and compare `to_dict(parts=["declarations", "objective"])` with the same two entries of a plain `parse_model` result. It should read `constraint_count` before and after a full `to_dict()` and expect the same number, equal to the length of the plain result's 'constraints'. It should also cover 'constraints' on its own, the KeyError for an unknown name, and the TypeError for a bare string. Whether the rows really stay compact is not directly observable from Python through this class, so that part probably has to be checked through the sparse build or in a C++ test.

@@ -2,6 +2,7 @@
 // plain Python dicts and lists, or held in the core (ParsedModel).
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,42 @@
 #include "opl/model_parser.hpp"
 
 namespace zarvo::bind {
+
+namespace {
+
+// The top-level entries of the model named in `parts`, in that order. Rows
+// kept as numbers become nodes only when "constraints" is one of them: no
+// other entry holds any.
+py::object parts_to_python(ParsedModel& held, const py::object& parts) {
+  // A lone str would be taken letter by letter.
+  if (PyUnicode_Check(parts.ptr())) throw py::type_error(argument_type_error("parts", "list of str", parts));
+  std::vector<std::string> names;
+  bool with_constraints = false;
+  for (py::handle part : parts) {
+    if (!PyUnicode_Check(part.ptr())) throw py::type_error(argument_type_error("parts", "str items", part));
+    std::string name = utf8_of(part);
+    if (!held.ast.has(name)) {
+      PyErr_SetObject(PyExc_KeyError, part.ptr());
+      throw py::error_already_set();
+    }
+    with_constraints = with_constraints || name == "constraints";
+    names.push_back(std::move(name));
+  }
+  const Value& model = with_constraints ? held.tree() : held.ast;
+  // Converted in one go, so that what two entries share stays shared.
+  Value picked = Value::dict();
+  for (const std::string& name : names) picked.as_dict().set(name, *model.get(name));
+  return to_python(picked);
+}
+
+// The constraints at the top level, those kept as numbers included.
+std::size_t constraint_count(const ParsedModel& held) {
+  const Value* listed = held.ast.get("constraints");
+  const std::size_t nodes = listed && listed->is_list() ? listed->items().size() : 0;
+  return nodes + (held.rows ? held.rows->rows.size() : 0);
+}
+
+}  // namespace
 
 ParsedModel* held_model(py::handle obj) {
   if (!py::isinstance<ParsedModel>(obj)) return nullptr;
@@ -26,8 +63,18 @@
 void init_opl_model(py::module_& m) {
   py::class_<ParsedModel>(m, "ParsedModel",
                           "A parsed model held in the core; the generators and parse_data take it as `ast`.")
-      .def("to_dict", [](ParsedModel& held) { return to_python(held.tree()); },
-           "The model AST as Python dicts and lists (what parse_model returns).");
+      .def(
+          "to_dict",
+          [](ParsedModel& held, const py::object& parts) {
+            return parts.is_none() ? to_python(held.tree()) : parts_to_python(held, parts);
+          },
+          py::arg("parts") = py::none(),
+          "The model AST as Python dicts and lists (what parse_model returns). With `parts`, an "
+          "iterable of top-level names such as 'objective', a dict of those entries alone; rows kept "
+          "as numbers stay so unless 'constraints' is among them.")
+      .def_property_readonly("constraint_count", &constraint_count,
+                             "The number of constraints at the top level of the model (a forall is one), "
+                             "found without turning rows kept as numbers into nodes.");
 
   m.def(
       "parse_model",
@@ -36,8 +83,9 @@
         // Lone surrogates cannot be UTF-8; passing them through lets the
         // lexer report them as an illegal character with their line.
         Value ast;
-        // Rows kept as numbers only for a model held in the core (to_dict
-        // and the other back ends get them as nodes).
+        // Rows kept as numbers only for a model held in the core (to_dict,
+        // when it gives the constraints, and the other back ends get them
+        // as nodes).
         std::shared_ptr<opl::PlainRowStore> rows = held && plain_rows ? std::make_shared<opl::PlainRowStore>() : nullptr;
         std::vector<opl::ParseNote> read_notes;
         opl::ParseProgress report;
@@ -82,7 +130,8 @@
       "blocks, `using` headers). With `held`, the model stays in the core and a ParsedModel is "
       "returned. `progress`, a callable, receives a line on the parse's progress at most every "
       "`progress_every` seconds. With `held` and `plain_rows`, rows written out one by one are "
-      "kept as numbers for the sparse back end's build (every other reader gets them as nodes).");
+      "kept as numbers for the sparse back end's build (every other reader of the constraints gets "
+      "them as nodes; ParsedModel.constraint_count counts them as they are).");
 }
 
 }  // namespace zarvo::bind
